Some cipher tests check that a failed key setup leaves no key behind, but they run it on an object that has no key at that point. The loop over invalid key sizes never keys the cipher first, and the case of a 0-bit digest starts right after a failure that has already dropped the key. A cipher that kept its old key in these cases would go unnoticed there. Make both start from a keyed cipher and check the full wiped state afterwards, keep the invalid sizes covered on an unkeyed object, and check the same state after a second wipe.

The loop over the refused sizes 0, -8, 6, 130, 260 and 264 uses one `TDCP_rijndael` that is created just before it and never receives a valid key inside it. Each pass checks the message "Invalid key size" and then expects `Initialized()` to be false. The first expectation is sound. The second cannot reveal a surviving key, because the flag is false before the call as well as after it, so the comment about leaving the object with no key claims more than the loop shows.

Take 130 bits as an example, and suppose `SetKey` checked the size before wiping the object. With the present lines the cipher is unkeyed, the call throws, `Initialized()` is still false, and the loop passes. If the same cipher is first keyed with 192 bits, that faulty order leaves `Initialized()` true and `Rounds()` at 12, so the check fails as it should. The contract in `cipher.h` says that `SetKey` wipes a keyed object and then checks the size, so the correct result is a false flag and 0 rounds.

The 0-bit digest case has the same flaw for a different reason. The cipher was keyed earlier in that test, but the failure to create the hash has already dropped that key, as the expectation just above confirms. When `gFakeHashSize` becomes 0, the object is therefore unkeyed. The present lines check only the message and the exception type of this second failure. Even a plain check of `Initialized()` would prove nothing here unless the cipher is keyed again first.

I key the cipher with 192 bits at the start of the size loop's body, and through SHA-1 before the 0-bit digest. In both places an `ASSERT_TRUE` on `Initialized()` confirms the starting point, so that the later check cannot quietly become empty again. In the digest test the new keying and its assertion come before `gFakeHashSize` is set to 0. That order matters, because a failed `ASSERT_TRUE` leaves the test at once, and an early return after the assignment would leak the changed size into later tests.

The flag alone is also a thin check. An object could report that it has no key and still hold an initial vector derived from the old one. The wipe test already looks at the round count, the initial vector and the feedback register, so I move that set of expectations into a small helper, `expectWiped`, and use it in all three tests. It is specific to `TDCP_rijndael`, because `Rounds()` is declared there. Failures inside the helper would all point at the same few lines, so it takes a label that names the size or the step.

Keying the shared cipher on every pass would lose something, because the refused sizes would no longer meet an object without a key. I keep that coverage by also calling `SetKey` on a fresh cipher for each size, with the same message check and the same state check. Separate objects are clearer than a flag that switches one object between the two situations. The fresh object has to stay in its starting state, since a refused size should reach neither the key expansion nor the initial vector.

In the wipe test the first check keeps its meaning, now expressed through the helper. The second one becomes stronger. At present only `Initialized()` is checked after the repeated `Wipe()`, so a second call that disturbed the round count or the 0xFF bytes would pass. The comment there says that wiping twice is harmless, and checking the full state is what supports it.

I leave the hash creation failure as it is, because that step already starts from a keyed cipher. I rely on the declared behaviour of `SetKey` and `Wipe()`, so I expect the current cipher to meet the new expectations, though that still has to be confirmed by running the tests. The points to pin down are that a key which was really there is gone after a refused size or a 0-bit digest, and that nothing derived from it remains in the initial vector or the feedback register.

@@ -83,6 +83,17 @@
     return "(nothing thrown)";
 }
 
+// Expects the state of a cipher that holds no key: not initialized, zero rounds, and the IV and
+// register all 0xFF. The label names the case in a failure message.
+void expectWiped(const TDCP_rijndael& cipher, const std::string& label) {
+    const Bytes unset(16, 0xFF);
+    EXPECT_FALSE(cipher.Initialized()) << label;
+    EXPECT_EQ(cipher.Rounds(), 0) << label;
+    EXPECT_EQ(Bytes(cipher.InitialVector().begin(), cipher.InitialVector().end()), unset) << label;
+    EXPECT_EQ(Bytes(cipher.FeedbackRegister().begin(), cipher.FeedbackRegister().end()), unset)
+        << label;
+}
+
 // 8-bit CFB decryption one byte at a time, as the mode defines it.
 Bytes referenceDecrypt(TDCP_rijndael& cipher, const Bytes& iv, const Bytes& in) {
     // The register starts as the IV. Each output byte is the input byte XOR the first byte of the
@@ -139,9 +150,19 @@
     const Bytes key = counting(40);
     TDCP_rijndael cipher;
     for (int bits : {0, -8, 6, 130, 260, 264}) {
-        EXPECT_EQ(messageOf([&] { cipher.SetKey(key.data(), bits); }), "Invalid key size") << bits;
+        const std::string label = std::to_string(bits) + " bits";
+        // A valid key is set first. Without one, the object would look wiped whatever the refused
+        // call did.
+        cipher.SetKey(key.data(), 192);
+        ASSERT_TRUE(cipher.Initialized()) << label;
+        EXPECT_EQ(messageOf([&] { cipher.SetKey(key.data(), bits); }), "Invalid key size") << label;
         // Each refused size leaves the object with no key.
-        EXPECT_FALSE(cipher.Initialized());
+        expectWiped(cipher, label);
+
+        // An object that never had a key refuses the size too and stays as it was.
+        TDCP_rijndael fresh;
+        EXPECT_EQ(messageOf([&] { fresh.SetKey(key.data(), bits); }), "Invalid key size") << label;
+        expectWiped(fresh, label + ", never keyed");
     }
     EXPECT_THROW(cipher.SetKey(key.data(), 0), EDCP_cipher);
     // A refused size also drops a key set before.
@@ -201,11 +222,16 @@
     EXPECT_FALSE(cipher.Initialized());  // the old key is gone too
     gFakeHashFails = false;
 
+    // The failure above dropped the key, so the cipher is keyed again for the next one to drop.
+    cipher.SetKeyFromText("abc", TDCP_sha1::Class());
+    ASSERT_TRUE(cipher.Initialized());
+
     // A digest of 0 bits makes SetKey refuse the size; the message is replaced all the same.
     gFakeHashSize = 0;
     // The size refusal from SetKey surfaces with the digest message, though its type is still
     // EDCP_cipher.
     EXPECT_EQ(messageOf([&] { cipher.SetKeyFromText("abc", fakeClass(0)); }), message);
+    expectWiped(cipher, "digest of 0 bits");
     EXPECT_THROW(cipher.SetKeyFromText("abc", fakeClass(0)), EDCP_cipher);
     gFakeHashSize = 512;
 }
@@ -231,14 +257,11 @@
     // Wiping returns the object to its starting state: no key, zero rounds, and the IV and
     // register all 0xFF.
     cipher.Wipe();
-    EXPECT_FALSE(cipher.Initialized());
-    EXPECT_EQ(cipher.Rounds(), 0);
-    for (auto b : cipher.InitialVector()) EXPECT_EQ(b, 0xFF);
-    for (auto b : cipher.FeedbackRegister()) EXPECT_EQ(b, 0xFF);
+    expectWiped(cipher, "first wipe");
     std::uint8_t buf[16] = {};
     EXPECT_THROW(cipher.EncryptBlock(buf, buf), EDCP_blockcipher);
     cipher.Wipe();  // wiping twice is harmless
-    EXPECT_FALSE(cipher.Initialized());
+    expectWiped(cipher, "second wipe");
 }
 
 TEST(Cfb8, DecryptionMatchesTheByteByByteDefinitionAcrossBatchSizes) {
